The poll pacing tests never check what the pacing is for: keeping the poll rate down while hits keep waking a resting timer. Cover a sustained roll of wakes, and a wake in the same millisecond as the last poll, so extra or late polling gets caught.

Poll_Pacing exists to bound a hot path: a roll of hits may wake the poll constantly, yet polls must stay at least one period apart and come no later than a continuously running timer would make them. The wakes table checks single wakes after at most one poll, and the assertion at the end of the last test only checks that the interval returns to the period. A pacing error that builds up over several cycles of poll, rest and wake could therefore go unnoticed. I leave the pacing itself alone, since what is missing is a check on its rate.

The table also lacks the earliest wake possible after a poll. Its closest row of this sort polls at 0.0 and wakes at 10.0, which leaves 23 ms. With a poll and a wake both at 100.0, nothing of the period has passed, so wake must answer false and the timer must wait the full 33 ms. That fits as one more row.

For the roll I prefer a small simulation on the fake clock to a real message loop, because real timers would make the result depend on scheduling. The clock steps by 1 ms from 0 to 100, and each poll calls polled and then stops the timer, so the next wake finds it resting. When a wake starts a shortened wait, the test adds the timer's interval to the current time to know when it would fire. It must do this only if the timer was resting before the wake, because a wake during a running wait changes nothing and must not push the due time back.

The wake at 0 polls at once because nothing has been polled yet. The wake at 1 gets an interval of 32, so the next poll comes at 33, and the same cycle gives 66 and 99. Checking each poll's time against a multiple of the period catches both early and late polls, and the final count of four catches polls that stop coming.

@@ -30,6 +30,7 @@
 constexpr WakeCase wakes[] = {
     { never, 5.0, true, period },   { 0.0, 10.0, false, 23 },   { 0.0, 32.2, false, 1 },
     { 0.0, 33.0, true, period },    { 0.0, 50.0, true, period }, { 100.0, 120.5, false, 13 },
+    { 100.0, 100.0, false, period },
 };
 
 TEST (PollPacing, AWakeSoonerThanAPeriodAfterThePollWaitsForThePeriod)
@@ -75,4 +76,30 @@
     pacing.polled (timer);
     EXPECT_EQ (timer.getTimerInterval(), period);
 }
+
+// A wake every millisecond, with each poll leaving the timer resting: the first wake polls, and
+// every later poll comes just when the period is out.
+TEST (PollPacing, ARollOfWakesPollsOncePerPeriod)
+{
+    juce::ScopedJuceInitialiser_GUI messageManager;
+    double now = 0.0;
+    Poll_Pacing pacing { period, [&] { return now; } };
+    Watched_Timer timer;
+    double fires_at = never;
+    int polls = 0;
+    for (; now <= 100.0; now += 1.0)
+    {
+        const bool rested = ! timer.isTimerRunning();
+        if ((! rested && now >= fires_at) || pacing.wake (timer))
+        {
+            EXPECT_DOUBLE_EQ (now, polls * period);
+            ++polls;
+            pacing.polled (timer);
+            timer.stopTimer();
+        }
+        else if (rested)
+            fires_at = now + timer.getTimerInterval();
+    }
+    EXPECT_EQ (polls, 4);
+}
 } // namespace poll_pacing_test
